Adding a profile gets slower with every profile that exists, because the whole profile list is read from disk and sorted again for each candidate name tried. Removing a profile has a similar problem: every earlier removal of the same name costs one more disk lookup. Building the list also does avoidable work for stray files and when it puts the main profile first. The progress screen does this on the main thread, so the cost should stay small as folders pile up. The names chosen, the order of the list and the error texts must stay as they are.

The expensive part is isFree(). It calls names(), which walks the whole "profiles" folder, builds a string for each entry and sorts the result, and then it searches that vector for a single name. Only when the name is not in the vector does it ask the file system about the path itself. One yes-or-no question therefore costs a full directory read.

add() asks that question in a loop. It tries the animal names one by one, and when they are all taken it goes on with "child-2", "child-3" and so on, calling isFree() for each. The number of directory reads grows with the number of child profiles, and so does the length of each read, so the total work is quadratic. The progress screen calls add(), and the profile book is main thread only, so the screen waits for all of it.

Take a folder with all ten animals and "child-2" to "child-11", which is twenty profiles. Today add() calls isFree() ten times for the animals and eleven times for the "child-" names up to "child-12". That makes twenty-one walks over twenty entries, or 420 entries read, with a sort after each walk, to arrive at "child-12".

The call to names() inside isFree() turns out to be redundant. A name gets into the vector only if its entry under "profiles" is a directory, and then std::filesystem::exists() on folderOf(name) is true as well. The existence test also catches a plain file, as the present comment says. So exists() alone gives the same answer for every real name, and it costs one lookup whatever the number of profiles. The one member of the vector without a folder of its own is the empty name of the main profile, so I keep that case explicit with a name.empty() test.

I prefer this to reading the list once in add() and comparing the candidates with it. On a file system that ignores case, a folder "Lion" blocks the name "lion", and a comparison of strings does not see that, while exists() does. The path lookup is both the cheaper test and the one that matches what create_directories() meets afterwards. rename() probably picks its next animal through isFree() too, in which case it gains without any change of its own; that still has to be checked.

With that alone, the "child-" loop would still make one lookup per number. remove() already has this shape: it tries name + "-" + n from 1 upwards until exists() says no. Removed folders are moved aside and not deleted, and add() hands the same animal names out again, so the run of "lion-1", "lion-2" and so on only gets longer. With "lion-1" to "lion-40" in place, the next removal of "lion" makes forty-one lookups to find "lion-41".

Both places want the first free number after a fixed stem, so I put that into one helper, firstFreeNumber(). It first tests the starting number, since a name that is removed for the first time should not pay for a directory read. If that number is taken, it reads the folder once, collects the numbers that follow the stem, sorts them and walks along the run until a number is missing.

A binary or doubling search over the numbers would need even fewer lookups, but it is right only when the numbers have no gaps. If "lion-1" and "lion-3" exist, today's loop gives 2. The helper collects 1 and 3, counts from 1 to 2, sees that 3 is not 2, and also gives 2. I want to keep choosing the first gap, so the numbers have to be looked at, and a single read is the cheap way to do it.

Parsing must accept exactly what std::to_string() writes. "lion-012" must not count as 12, and "lion-12-1", which is what removing a profile called "lion-12" produces, must not count as a number after "lion-". numberAfter() therefore requires a first digit from 1 to 9 and requires std::from_chars to consume the whole rest of the name. A value too large for int is reported as an error by from_chars and is ignored.

The directory read serves only as a starting point, and the exists() loop stays behind it. If the folder cannot be read, or the read stops half way, the numbers collected so far still give a correct lower bound, and the loop finishes as it does today. The loop also covers a file system that ignores case, where "Lion-1" stands in the way of "lion-1" although the stem does not match. I check exists() on the entry as well, because a dangling link counts as free under the present path test and should go on doing so.

For the twenty-profile folder, the new code makes ten lookups for the animals, one for "child-2", one directory read that finds 2 to 11, and one last lookup for "child-12". The result is the same name, with one walk in place of twenty-one. For the removed "lion", forty-one lookups become two plus one directory read, and the target is still "lion-41".

In add() I also move the test for an empty root_ to the top. Today the function searches for a name under "/profiles" first and only afterwards reports "no data folder", so all that probing is wasted. The message and the empty return value stay the same, and the create_directories() failure keeps its own text. The comment about the numbered loop describes a loop that is gone, so it has to change too.

names() itself is still called by the home menu and the progress screen, so its own waste is worth removing. It builds the file name before it knows whether the entry is a folder, copies the accepted name into the vector, and after sorting inserts the empty string at the front, which shifts every element. Testing the type first, moving the name and adding the empty string before the sort avoids all three. The order cannot change, because profileNameProblem() rejects an empty name, so "" is smaller than everything else in the vector.

Tests should pin results and not timings. With all ten animals and "child-2" and "child-4" present, add() must return "child-3"; with "child-2" to "child-11" present it must return "child-12". A plain file named "sheep" under "profiles" must still make add() skip to "rhino". For remove(), existing "lion-1", "lion-3" and "lion-02" must lead to "lion-2", and names() must still start with "" followed by the sorted names. An empty root must still give "no data folder".

@@ -1,13 +1,16 @@
 /*
  * Keeps child profiles as folders on disk and remembers which one is being played. The profile
- * list is not cached: names() reads the disk at each call, and isFree() and switchTo() judge by
- * that fresh list. setUp() has to come first, since with an empty root add(), rename() and
+ * list is not cached: names() reads the disk at each call, and switchTo() judges by that fresh
+ * list. The search for a free name does without the list: isFree() looks up one path, and
+ * firstFreeNumber() reads a folder at most once, however many numbers are taken in it.
+ * setUp() has to come first, since with an empty root add(), rename() and
  * remove() refuse. rename() and remove() share changeProblem() as their gate, while switchTo()
  * leaves the actual move to the installed switcher.
  */
 #include "game/core/profile_book.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,44 @@
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The number that follows `stem` in `name`, or 0 when `name` is anything but the stem and a number
+// as std::to_string() writes it. With the stem "lion-", "lion-12" gives 12, while "lion-012" and
+// "lion-12-1" give 0.
+int numberAfter(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return 0;
+  name.remove_prefix(stem.size());
+  if (name.front() < '1' || name.front() > '9') return 0;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The first number from `first` (at least 1) on that is free in `folder`, where a number is taken
+// when something there is called `stem` and that number.
+int firstFreeNumber(const std::string& folder, const std::string& stem, int first) {
+  const std::string base = folder + "/" + stem;
+  std::error_code ec;
+  // A name that is numbered for the first time needs no look at the rest of the folder.
+  if (!std::filesystem::exists(base + std::to_string(first), ec)) return first;
+  std::vector<int> taken;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const int number = numberAfter(it->path().filename().string(), stem);
+    if (number >= first && it->exists(ec)) taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  // Counts along the unbroken run, so a gap is used: 1 and 3 taken gives 2.
+  int n = first;
+  for (int number : taken) {
+    if (number != n) break;
+    ++n;
+  }
+  // The disk has the last word: it may ignore case, or the folder may have been read only in part.
+  while (std::filesystem::exists(base + std::to_string(n), ec)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -52,12 +93,15 @@
   if (!root_.empty()) {
     for (std::filesystem::directory_iterator it(root_ + "/profiles", ec), end; !ec && it != end;
          it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (it->is_directory(ec) && profileNameProblem(name).empty()) found.push_back(name);
+      // The type is tested first, so no name is built for a stray file.
+      if (!it->is_directory(ec)) continue;
+      std::string name = it->path().filename().string();
+      if (profileNameProblem(name).empty()) found.push_back(std::move(name));
     }
   }
+  // The main profile. No folder's name is empty, so sorting brings this one to the front.
+  found.emplace_back();
   std::sort(found.begin(), found.end());
-  found.insert(found.begin(), std::string());
   return found;
 }
 
@@ -81,12 +125,11 @@
 }
 
 bool ProfileBook::isFree(const std::string& name) const {
-  const std::vector<std::string> taken = names();
-  std::error_code ec;
-  // names() lists only folders, so the second test also catches a plain file that occupies the
-  // name.
-  return std::find(taken.begin(), taken.end(), name) == taken.end() &&
-         !std::filesystem::exists(folderOf(name), ec);
+  std::error_code ec;
+  // Every profile but the main one has a folder at this path, so one lookup answers without
+  // reading the list. It also catches a plain file that occupies the name. The empty name belongs
+  // to the main profile and is never free.
+  return !name.empty() && !std::filesystem::exists(folderOf(name), ec);
 }
 
 std::string ProfileBook::folderOf(const std::string& name) const {
@@ -106,6 +149,11 @@
 }
 
 std::string ProfileBook::add(std::string* error) {
+  // Without a root there is nowhere to search for a free name.
+  if (root_.empty()) {
+    if (error) *error = "no data folder";
+    return {};
+  }
   std::string name;
   for (const char* animal : kAnimalNames) {
     if (isFree(animal)) {
@@ -113,18 +161,16 @@
       break;
     }
   }
-  // Runs only when every animal is taken, because a name found above ends the loop before its
-  // first step.
-  for (int n = 2; name.empty(); ++n) {
-    if (isFree("child-" + std::to_string(n))) name = "child-" + std::to_string(n);
+  // Every animal is taken: the children are numbered from 2 on.
+  if (name.empty()) {
+    const std::string stem = "child-";
+    name = stem + std::to_string(firstFreeNumber(root_ + "/profiles", stem, 2));
   }
   std::error_code ec;
   // create_directories() gives false for a folder that already exists, so a name is returned only
   // when this call made its folder.
-  if (root_.empty() || !std::filesystem::create_directories(folderOf(name), ec)) {
-    if (error)
-      *error =
-          root_.empty() ? "no data folder" : "cannot make " + folderOf(name) + ": " + ec.message();
+  if (!std::filesystem::create_directories(folderOf(name), ec)) {
+    if (error) *error = "cannot make " + folderOf(name) + ": " + ec.message();
     return {};
   }
   return name;
@@ -168,11 +214,11 @@
   const std::string removed = root_ + "/removed-profiles";
   std::error_code ec;
   std::filesystem::create_directories(removed, ec);
-  // Looks for the first free number, so removing a second "lion" makes "lion-2" and leaves the
-  // earlier "lion-1" untouched.
-  int n = 1;
-  while (std::filesystem::exists(removed + "/" + name + "-" + std::to_string(n), ec)) ++n;
-  std::filesystem::rename(folderOf(name), removed + "/" + name + "-" + std::to_string(n), ec);
+  // Takes the first free number, so removing a second "lion" makes "lion-2" and leaves the
+  // earlier "lion-1" untouched. Removed folders pile up, so the numbers are not tried one by one.
+  const std::string stem = name + "-";
+  const int number = firstFreeNumber(removed, stem, 1);
+  std::filesystem::rename(folderOf(name), removed + "/" + stem + std::to_string(number), ec);
   if (ec) {
     if (error) *error = "cannot remove " + name + ": " + ec.message();
     return false;
